When a simulated click in the accessory panel tests misses its target, the failure says too little. The Remove test shows only the old cartridge path against an empty string, and the postal code test types on even when no text field has taken the click. A missing panel window is reported as a bare null or a wrong count. These failures should say where the presses landed and which windows were drawn. The tests should also confirm that a cartridge is in before Remove, that each panel has its window, and that a text field is active before typing.

These tests drive the panels without a real window, so they press at coordinates computed from the layout. The Transfer Pak test clicks at the body's origin plus fixed offsets, 100 + 20 across and 80 + 13 down. The postal code test derives row_y from the line height, the item spacing and a 28-high row. If someone moves a control out from under that point, the click misses it, and the failure that follows describes only the final state of the model.

Take the Remove check as an example. If host->DC.CursorStartPos is (8, 8), the press lands at (128, 101). Suppose the button has moved away from there. Today the EXPECT_STREQ fails by comparing "/carts/pocket.gb" with "", which looks the same whether the button was missed or the model failed to clear the path. With the new message, the same failure also carries a line such as: press at (128, 101): no item, only window "host". That points at the geometry and not at the model.

The information is available at one precise moment. After the frame with MouseDown[0] set, ImGui holds the pressed item in ActiveId and its window in ActiveIdWindow. When the press hits empty window space, ImGui starts its window move handling, and ActiveId is then the window's MoveId. After the release frame this state is normally gone. So click has to take the description between the press frame and the release, and the fixture keeps it in presses_ until a check needs it.

I do not turn "an item took the press" into a check inside click. A control could in principle react to the mouse without becoming ImGui's active item, and then such a check would fail although the panel works. The description is diagnostic text only, and the outcome on the model still decides whether the test passes. I also leave out the item's numeric id, because a hash helps nobody who reads a log. The window name and the position are what a maintainer can compare with the layout.

The presses accumulate instead of overwriting one another. The postal code test needs more than one press before it types, and a miss on an earlier one can be the real cause when the later one finds no field. Each description ends in a newline, so the message reads as an ordered list. The fixture object is new for each test, so presses_ starts empty every time and needs no reset.

The postal code test has a second weakness: it queues "10115" right after clicking, whatever the click did. If no field is active, the characters go nowhere and the test fails only at its end, several frames later. io.WantTextInput answers the question directly. An active InputText requests text input during the press frame, and ImGui publishes that request at the start of the next frame, which is the release frame inside click. By the time click returns, the flag is therefore already true on a hit. I use ASSERT_TRUE, because typing into nothing would only add a second, misleading failure.

In the Transfer Pak test I also want the starting state pinned. The first expectation after the click is an empty tpak_rom_paths[0], and an empty path before the click would satisfy it without Remove doing anything. tpak_inspected[0] suggests that a cartridge was taken, but it does not look at the path itself. An ASSERT_STRNE against "" closes that gap. I compare with the empty string and not with the full path, because how the model stores the path is not what this test is about.

For missing windows, the test of both panels only counts names containing host/solar or host/identity and expects 2. A result of 1 does not say which panel is gone. I keep the count and add one expectation per panel, so the failing line names the missing one, and all three attach the list of drawn windows. The postal code test already searches for an active window by part of its name. I move that search into a small helper which keeps the same conditions and still returns the last match, so both tests share it.

The window list contains only windows with Active set, since ImGui keeps windows from earlier frames in GImGui->Windows, and a stale name would suggest that a panel was drawn when it was not. The host lookup stays with FindWindowByName, because its exact name is known, and it gains the same list as its message. The new helpers build std::string values, so the file includes <string> itself instead of relying on another header for it.

With the layout as it stands, the tests should pass as before, because the frames, the coordinates and the order of input are unchanged. The added checks state things that the existing expectations already depend on: the path that gets cleared must first be there, and the typed text needs an active field. The messages themselves need no test of their own. Shifting one of the offsets locally is enough to confirm that the output names the window and the position.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "launcher/launcher_accessories.h"
 #include "launcher/launcher_model.h"
@@ -24,6 +25,33 @@
   snprintf(out->title, sizeof(out->title), "POCKET");
   out->kind = 2;
   return 1;
+}
+
+// The windows the last frame drew, for the message of a check that misses one.
+std::string drawn_windows() {
+  std::string names = "windows drawn:";
+  for (const ImGuiWindow* w : GImGui->Windows)
+    if (w->Active) names += std::string(" \"") + w->Name + "\"";
+  return names;
+}
+
+// The window of the last frame whose name holds part; null when it drew none.
+ImGuiWindow* find_drawn_window(const char* part) {
+  ImGuiWindow* found = nullptr;
+  for (ImGuiWindow* w : GImGui->Windows)
+    if (strstr(w->Name, part) && w->Active) found = w;
+  return found;
+}
+
+// What took the mouse press of the last frame, as a line of a failure message. A press that
+// hits no item makes the window's move id the active one.
+std::string describe_press(ImVec2 at) {
+  char where[96];
+  snprintf(where, sizeof(where), "press at (%.0f, %.0f): ", at.x, at.y);
+  const ImGuiWindow* w = GImGui->ActiveIdWindow;
+  if (!w) return std::string(where) + "nothing\n";
+  const bool item = GImGui->ActiveId != w->MoveId;
+  return std::string(where) + (item ? "an item of window \"" : "no item, only window \"") + w->Name + "\"\n";
 }
 
 class Accessories : public ::testing::Test {
@@ -45,12 +73,15 @@
     ImGui::DestroyContext();
   }
   void frame(const std::function<void()>& draw) { headless_imgui_window_frame(ImVec2(1100, 880), ImVec2(460, 860), draw); }
+  // Presses and releases at a point, and adds to presses_ what took the press: the release
+  // frame lets go of it.
   void click(ImVec2 at, const std::function<void()>& draw) {
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = at;
     frame(draw);
     io.MouseDown[0] = true;
     frame(draw);
+    presses_ += describe_press(at);
     io.MouseDown[0] = false;
     frame(draw);
   }
@@ -58,6 +89,7 @@
   LauncherTheme theme_;
   VexlinLauncherCConfig cfg_;
   std::unique_ptr<LauncherModel> model_;
+  std::string presses_;  // a line per click, for failure messages
 };
 
 }  // namespace
@@ -74,14 +106,15 @@
   launcher_model_set_tpak_rom(model_.get(), 0, "/carts/pocket.gb");
   EXPECT_TRUE(launcher_model_tpak_enabled(model_.get(), 0));
   EXPECT_TRUE(model_->tpak_inspected[0]);
+  ASSERT_STRNE(model_->settings.tpak_rom_paths[0], "") << "no cartridge is in for Remove to take out";
   auto draw = [&] { pak_body_transfer(model_.get(), &theme_, 0); };
   frame(draw);
   ImGuiWindow* host = ImGui::FindWindowByName("host");
-  ASSERT_NE(host, nullptr);
+  ASSERT_NE(host, nullptr) << drawn_windows();
   // "Remove": 26 high at (88 + 12, 80) from the body's top-left.
   const ImVec2 origin = host->DC.CursorStartPos;
   click(ImVec2(origin.x + 100 + 20, origin.y + 80 + 13), draw);
-  EXPECT_STREQ(model_->settings.tpak_rom_paths[0], "");
+  EXPECT_STREQ(model_->settings.tpak_rom_paths[0], "") << "the cartridge is still in after Remove\n" << presses_;
   EXPECT_TRUE(launcher_model_tpak_enabled(model_.get(), 0));
   EXPECT_TRUE(avail_tpak(model_.get()));
 }
@@ -101,7 +134,9 @@
   int children = 0;
   for (ImGuiWindow* w : GImGui->Windows)
     if (strstr(w->Name, "host/solar") || strstr(w->Name, "host/identity")) children++;
-  EXPECT_EQ(children, 2);
+  EXPECT_NE(find_drawn_window("host/solar"), nullptr) << drawn_windows();
+  EXPECT_NE(find_drawn_window("host/identity"), nullptr) << drawn_windows();
+  EXPECT_EQ(children, 2) << drawn_windows();
 }
 
 TEST_F(Accessories, SolarPostalCodeIsEditedThenSavedWithEnter) {
@@ -109,10 +144,8 @@
   model_->settings.solar_source = 0;  // live: the postal code, country and full-sun rows
   auto draw = [&] { panel_solar_draw(model_.get(), &theme_); };
   for (int i = 0; i < 3; i++) frame(draw);
-  ImGuiWindow* solar = nullptr;
-  for (ImGuiWindow* w : GImGui->Windows)
-    if (strstr(w->Name, "host/solar") && w->Active) solar = w;
-  ASSERT_NE(solar, nullptr);
+  ImGuiWindow* solar = find_drawn_window("host/solar");
+  ASSERT_NE(solar, nullptr) << drawn_windows();
   const float lh = ImGui::GetTextLineHeight(), sp = ImGui::GetStyle().ItemSpacing.y;
   // Under the heading (a line and two spacings) and the 28-high light-source row with its spacer.
   const float row_y = solar->DC.CursorStartPos.y + lh + 2 * sp + 28 + sp + 4 + sp + 14;
@@ -120,6 +153,8 @@
   const float field_x = solar->DC.CursorStartPos.x + ImGui::CalcTextSize("Postal code").x + theme_.space_m + 20;
   click(ImVec2(field_x, row_y), draw);
   ImGuiIO& io = ImGui::GetIO();
+  // Without an active field the typed text would go nowhere.
+  ASSERT_TRUE(io.WantTextInput) << "no text field is active after the clicks\n" << presses_;
   io.AddInputCharactersUTF8("10115");
   frame(draw);
   io.KeyMap[ImGuiKey_Enter] = 13;
